Chart 7's game group sizes start from the same built-in values in every history, so a user who prefers other sizes must set them history by history. Let the ini file's "Chart7 Defaults" section supply defaults through the existing c7group_ keys. Histories without a stored size should follow them.

ReadGroupSizes reads each group's size from the history's own section and falls back to kDefaultSizes, which holds 50, 25 and 10 for groups 1 to 3. WriteGroupSizes passes the same constants to SetInteger, which removes a key whose value equals its default. A user who always wants 100 drawings in group 1 therefore has to enter 100 again for each history, because the fallback is fixed at compile time.

I put the choice of default into one helper in the anonymous namespace, and both functions use it. The helper looks for the group's key in "Chart7 Defaults" and otherwise returns the kDefaultSizes value. Changing kDefaultSizes itself would impose one person's preference on everybody. Changing only the read side would be wrong, because the default that SetInteger compares with must be the one used when the key is missing. The helper reads through GetIntegerIn with the same limits of 1 and INT_MAX, so a shared size of 0 counts as 1. It checks ValueExists first because tConfig reports its reads to an observer, and a store without the shared keys should produce the same reads as today.

Take a store with c7group_1=100 in "Chart7 Defaults" and a history with no c7group_1 of its own. Today that history reads 50; with the shared default it reads 100. If the user then sets this history to 50, today's WriteGroupSizes drops the key because 50 equals the constant. With the helper, 50 differs from 100, so it is stored and reads back as 50. Without the shared section both functions behave as they do now.

One effect is deliberate: a history left at 50 has no stored key, so it follows the shared size once one is set. A history whose base name is itself "Chart7 Defaults" would share the section, which I accept as very unlikely. A test should pin down the fallback with and without the shared key, a history's own size winning over the shared one, and the round trip of 50 under a shared 100.

@@ -21,6 +21,16 @@
     return QStringLiteral("c7group_%1").arg(g);
 }
 
+// The size of group g (1 or above) for a history that stores none: the user's own default from the
+// section "Chart7 Defaults" when it holds the group's key, else the built-in one.
+int defaultSize(const tConfig& ini, int g) {
+    const QString section = QStringLiteral("Chart7 Defaults");
+    // There is no default for group 0, so group 1 is at index 0.
+    const int builtIn = tChart7Stats::kDefaultSizes[std::size_t(g - 1)];
+    if (!ini.ValueExists(section, groupKey(g))) return builtIn;
+    return ini.GetIntegerIn(section, groupKey(g), builtIn, 1, INT_MAX);
+}
+
 } // namespace
 
 // Group 0 is refused because Recalc sets its size from the range. A new size only shows in the
@@ -30,15 +40,16 @@
 }
 
 void tChart7Stats::ReadGroupSizes(const tConfig& ini, const QString& section) {
-    // Group 0 is neither read nor written, so the defaults start with group 1 at index 0.
+    // Group 0 is neither read nor written.
     for (int g = 1; g < kGroups; ++g)
-        m_sizes[std::size_t(g)] =
-            ini.GetIntegerIn(section, groupKey(g), kDefaultSizes[std::size_t(g - 1)], 1, INT_MAX);
-}
-
+        m_sizes[std::size_t(g)] = ini.GetIntegerIn(section, groupKey(g), defaultSize(ini, g), 1, INT_MAX);
+}
+
+// SetInteger drops a value equal to its default, so the default here must be the one that
+// ReadGroupSizes falls back to.
 void tChart7Stats::WriteGroupSizes(tConfig& ini, const QString& section) const {
     for (int g = 1; g < kGroups; ++g)
-        ini.SetInteger(section, groupKey(g), m_sizes[std::size_t(g)], kDefaultSizes[std::size_t(g - 1)]);
+        ini.SetInteger(section, groupKey(g), m_sizes[std::size_t(g)], defaultSize(ini, g));
 }
 
 const tChart7Group& tChart7Stats::Group(int g) const {
